The settings tests do not check what happens when text stored under a key is later overwritten with an integer. Cover that case across reopening the file: the integer must read back and the old text must be gone, because callers rely on each value's kind.

Settings promises that a getter returns nothing when a key is absent or holds a value of another kind. The suite has slots for JSON text, removal, flat dotted keys, the temporary folder and file permissions, but none of their names covers a key that changes kind between two writes. The closest neighbour ends by checking that a JSON array does not read as a string, which concerns a single stored value. A key can change kind in practice, for instance when an identifier was first saved as text and is later saved as a number.

I want a separate test function, because a single stored value cannot express this case: it takes two writes to the same key. Each write gets its own Settings instance in its own scope, and a third instance reads. The second writer therefore opens a file that already holds the text, instead of replacing a pending value inside one instance. This works because Settings writes pending changes on destruction, so no call to sync is needed.

The values should be as confusable as possible, so I use the string 42 followed by the integer 42. As JSON text, the first is "42" with its quotes and the second is 42 without them. Today no test would notice if the quoted form survived the second write. With the new test, integer must give 42, string must give nothing, and jsonText must give exactly the two bytes 42. If the old text survived, all three checks would fail.

The jsonText comparison also pins down that the replacement is complete, and does not merely satisfy the integer reader. I leave the opposite direction and the bool kind out, since the setters probably share one storage path and this pair is the easiest to confuse. Nothing in Settings itself has to change, because its documented behaviour already calls for these results. Apart from the function itself, only its slot declaration is needed for Qt Test to run it.

@@ -43,6 +43,7 @@
     void handWrittenValues_data();
     void handWrittenValues();
     void jsonTextKeptByteForByte();
+    void laterKindReplacesEarlier();
     void removeForgetsTheKey();
     void dottedKeysStayFlat();
     void temporaryFolderIsRemoved();
@@ -232,6 +233,26 @@
     QVERIFY(!reader.string(QStringLiteral("pn.templates")));
 }
 
+// Writing a value of another kind over a key leaves no trace of the earlier kind.
+void TestSettings::laterKindReplacesEarlier()
+{
+    const auto scratch = Settings::temporary();
+    const QString key = QStringLiteral("penroost.notes.userID");
+    {
+        Settings writer(scratch->filePath());
+        writer.setString(key, QStringLiteral("42"));
+    }
+    {
+        // A second instance, so the text is already in the file when the integer replaces it.
+        Settings writer(scratch->filePath());
+        writer.setInteger(key, 42);
+    }
+    Settings reader(scratch->filePath());
+    QCOMPARE(reader.integer(key), std::optional(qint64(42)));
+    QVERIFY(!reader.string(key));
+    QCOMPARE(reader.jsonText(key), std::optional(QByteArray("42")));
+}
+
 void TestSettings::removeForgetsTheKey()
 {
     const auto scratch = Settings::temporary();
